Switching a vision cone on for the selected figures draws it at once in the head view only. With a two-view or four-view layout, the other views show nothing until something else makes them repaint, so the views of one drawing disagree about which cones are on. Switching a cone off already refreshes every view. Please make switching on show the new cones immediately in each open view that has a window picture, without forcing full repaints. The head view's picture, the result of the toggle, printed and exported cones, and switching off should stay as they are.

The gap is in the switch-on branch of vision_toggle. Once a figure's overlay bits are written and changed is set, the branch tests on && head && head->surface, makes one screen device over the head view's canvas and draws the cone there. No other view is touched. The only other refresh is at the end of the function, where view_invalidate(views, nullptr) runs when changed && !on, so it serves switching off alone.

The result is asymmetric. Switching off makes every view repaint, while switching on leaves every view but the head stale. The stale state is not an error in the data, because the bits are already set; the next repaint of a small view draws its cones through vision_cones_draw. Until then the user sees a cone in one view and none in the others, which makes the small views look broken.

The simplest remedy would be to drop the !on condition and invalidate all views in both directions. I don't want that. The direct drawing exists because adding lines to a picture needs no repaint; only taking lines away does. A full repaint of several views, perhaps in a shaded mode, is a lot of work to add a few dotted lines. It would also defer the head view's picture to the paint, whereas today the cone is on its canvas when vision_toggle returns, and a caller or test may rely on that.

So the direct drawing should extend to each entry of views.list that has a surface. The list holds the head view first, so the head still gets its cone, and a view without a surface is passed over, just as a head without one is today. I also check the list's pointer itself, because the present code checks head before using it.

The plain way to do this is to call vision_cone for each view in a loop. That works, but vision_cone mixes two jobs: it derives the cone from the figure's eyes and head matrix, and it projects and draws it. The first job does not depend on the view at all. With several views and several selected figures, the same sines, cosines and matrix products would be repeated for each window. I prefer to separate the two jobs, so that the toggle computes a cone once and projects it into each view.

The split falls naturally at the point where eyes.head_matrix has been multiplied in. Everything before it, apart from the test of device.cancelled, needs only the figure, the kind and the side. Everything after it needs the view and the device, except the first part of the loop body, which builds the ring and base points and transforms them. I move that part into the first job and store the results as two arrays of 40 world-space points, named ring and base in a small ConeRays struct. Plain arrays are enough, since the count is fixed and no new header is needed.

cone_rays fills that struct and returns false when figure_eyes fails, which keeps the present rule that a record without usable eyes draws nothing. cone_draw takes the rays, projects them with world_to_screen and plots them. The colour moves to cone_draw, because it belongs to the pen and not to the geometry. The kind and side are passed to both functions.

One piece must not be shared between views: the range given by first and last. It starts at 0 to 40 and is followed by a look at view_type(view), so it probably narrows for some view types. That matters once one cone goes to several views, because a front view and a top view may want different parts of the maximum field. Keeping the range in cone_draw means each view decides it from its own type, exactly as a repaint of that view does.

vision_cone stays as the public entry with the same signature. It returns at once for a cancelled device, then asks for the rays and draws them. Painting and picture output go through vision_cones_draw, so they still reach the same drawing steps in the same order. The float conversions are unchanged too: each x and y is computed in double and cast to float, each z is worked out in float, and the point is transformed by the same matrix and only then projected, so the pixels cannot shift by rounding.

As a check on the numbers, take an optimum cone for eyes at (1.25, 65, 4) and (-1.25, 65, 4) with an identity head matrix. The midpoint is (0, 65, 4) and r is 1.25. At i = 10, t is 1.570795, so the ring point is about (1.25, 65, 4) and the base point is about (38.6, 65, 148), since 144 times tan(0.2617995) is about 38.6. The present loop projects those two points for the head view. The new code stores the same two points and projects them for the head and for any other view with a surface.

For the visible difference, take four views with surfaces, one selected figure with no cones on, and a request to switch on the maximum kind. Today there are two vision_cone calls, sides 0 and 1, both on the head, and three pictures stay as they were. With the new code, cone_rays runs twice and cone_draw runs eight times, so all four pictures gain both sides. In each single view, side 0 is still drawn before side 1, so where the two colours cross, the same one ends up on top as today.

The number of sides is now needed by a loop instead of the if and else on VisionKind::Optimum, so a small helper, cone_sides, gives 2 for the maximum kind and 1 otherwise. If cone_rays fails for a figure, the loop over sides stops, because the other side would fail for the same reason. The figure still counts as changed, since its bits were written before any drawing, and that is also what happens now.

Drawing on a view that already has a repaint pending is harmless. The later paint replaces the picture and draws the cone again from the overlay bits. Canvas state is safe as well: the drawing part still puts the saved state back at its end, so each view's canvas keeps its own pen and raster op. The description at the top of the source says that switching on draws onto the head view's canvas, so it has to be corrected to cover the open views.

A test should build two or more views with surfaces, select a figure, switch a cone on and find the cone's colour in each picture straight after the call, before any paint is flushed. It should also include a view without a surface, check that the second identical request returns false and leaves the pictures alone, and compare a small view's picture with what vision_cone draws on an equal canvas. Switching off should still leave its work to view_invalidate.

@@ -3,8 +3,9 @@
  * cone joins 40 points on a small ring around the eyes to 40 points on an ellipse 144 inches
  * ahead, carried through the head matrix before projection. The figure's overlay bits say which
  * cones it shows: the toggle writes them and the draw routine reads them. Switching on draws
- * straight onto the head view's canvas, while switching off invalidates the views, because lines
- * already drawn cannot be taken back.
+ * straight onto the canvas of each open view, with the cone's world points worked out once for all
+ * of them, while switching off invalidates the views, because lines already drawn cannot be taken
+ * back.
  */
 #include "render/vision_cone.h"
 
@@ -41,17 +42,30 @@
     matrix_multiply(M, step, M);
 }
 
-}  // namespace
+// Points on the ring around the eyes, and as many on the base.
+constexpr int kConePoints = 40;
 
-void vision_cone(OutputDevice& device, const View& view, const ObjectRecord& figure, VisionKind kind, int side) {
+// The two ends of a cone's rays in world coordinates. They depend on the figure alone, so one set
+// serves every view the cone is drawn in.
+struct ConeRays {
+    Vec3 ring[kConePoints];  // around the eyes
+    Vec3 base[kConePoints];  // 144 inches ahead
+};
+
+// The maximum field is drawn as two cones, the optimum as one.
+int cone_sides(VisionKind kind) {
+    return kind == VisionKind::Maximum ? 2 : 1;
+}
+
+// Works out the rays of one cone; false when the record has no eyes to start them from.
+bool cone_rays(const ObjectRecord& figure, VisionKind kind, int side, ConeRays& rays) {
     FigureEyes eyes;
-    if (device.cancelled || !figure_eyes(figure, eyes)) return;
+    if (!figure_eyes(figure, eyes)) return false;
     const bool maximum = kind == VisionKind::Maximum;
     // The angles are in radians: 1.221731 is 70 degrees, 0.98611145 is 56.5 and 0.2617995 is 15.
     // The optimum's base thus has a radius of 144 * 0.268, about 38.6 inches.
     const double th = maximum ? std::tan(1.221731) : std::tan(0.2617995);
     const double tv = maximum ? std::tan(0.98611145) : std::tan(0.2617995);
-    const Rgb colour = maximum ? kMaximumConeColours[side == 0 ? 0 : 1] : kOptimumConeColour;
 
     Vec3 m;
     vec3_midpoint(eyes.eye_a, eyes.eye_b, m);
@@ -66,6 +80,25 @@
     // The head matrix comes last: the tilt and the outward turn are made in the head's own
     // coordinates and then follow its pose.
     matrix_multiply(M, eyes.head_matrix, M);
+
+    for (int i = 0; i < kConePoints; ++i) {
+        const double t = i * 0.1570795;
+        Vec3& e = rays.ring[i];
+        Vec3& p = rays.base[i];
+        e = Vec3{static_cast<float>(m.x + r * std::sin(t)), static_cast<float>(m.y + r * std::cos(t)), m.z};
+        p = Vec3{static_cast<float>(m.x + 144 * th * std::sin(t)), static_cast<float>(m.y + 144 * tv * std::cos(t)),
+                 m.z + 144.0f};
+        point_transform(e, M);
+        point_transform(p, M);
+    }
+    return true;
+}
+
+// Projects the rays into one view and draws them with the rim of the base. Which part of the
+// maximum field is drawn depends on the view's type, so it is settled here for each view.
+void cone_draw(OutputDevice& device, const View& view, const ConeRays& rays, VisionKind kind, int side) {
+    const bool maximum = kind == VisionKind::Maximum;
+    const Rgb colour = maximum ? kMaximumConeColours[side == 0 ? 0 : 1] : kOptimumConeColour;
 
     int first = 0, last = 40;
     const int type = view_type(view);
@@ -84,15 +117,9 @@
         canvas->set_pen(Pen{PenStyle::Dotted, 1, colour});
     }
     ScreenPoint first_base, previous_base;
-    for (int i = 0; i < 40; ++i) {
-        const double t = i * 0.1570795;
-        Vec3 e{static_cast<float>(m.x + r * std::sin(t)), static_cast<float>(m.y + r * std::cos(t)), m.z};
-        Vec3 p{static_cast<float>(m.x + 144 * th * std::sin(t)), static_cast<float>(m.y + 144 * tv * std::cos(t)),
-               m.z + 144.0f};
-        point_transform(e, M);
-        point_transform(p, M);
-        const ScreenPoint se = world_to_screen(view, e);
-        const ScreenPoint sp = world_to_screen(view, p);
+    for (int i = 0; i < kConePoints; ++i) {
+        const ScreenPoint se = world_to_screen(view, rays.ring[i]);
+        const ScreenPoint sp = world_to_screen(view, rays.base[i]);
         const bool in_range = i >= first && i <= last;
         plot_to(device, se.x, se.y, false);
         plot_to(device, sp.x, sp.y, in_range);
@@ -112,6 +139,14 @@
     plot_to(device, previous_base.x, previous_base.y, false);
     plot_to(device, first_base.x, first_base.y, true);
     if (canvas) canvas->set_state(saved);
+}
+
+}  // namespace
+
+void vision_cone(OutputDevice& device, const View& view, const ObjectRecord& figure, VisionKind kind, int side) {
+    ConeRays rays;
+    if (device.cancelled || !cone_rays(figure, kind, side, rays)) return;
+    cone_draw(device, view, rays, kind, side);
 }
 
 void vision_cones_draw(OutputDevice& device, const View& view, const ObjectRecord& figure) {
@@ -136,7 +171,6 @@
     }
     bool changed = false;
     const std::uint8_t bit = overlay_bit(kind);
-    View* head = views_head(views);
     for (ObjectRecord* f : figures) {
         const std::uint8_t overlays = figure_overlays(*f);
         const std::uint8_t now = on ? (overlays | bit) : (overlays & ~bit);
@@ -144,13 +178,16 @@
         if (now == overlays) continue;
         figure_set_overlays(*f, now);
         changed = true;
-        if (on && head && head->surface) {
-            OutputDevice device = screen_device(surface_canvas(*head->surface));
-            if (kind == VisionKind::Optimum) {
-                vision_cone(device, *head, *f, kind, 0);
-            } else {
-                vision_cone(device, *head, *f, kind, 0);
-                vision_cone(device, *head, *f, kind, 1);
+        if (!on) continue;
+        // Every view with a picture gets the cone now, so that none of them has to wait for its
+        // next paint to agree with the head view.
+        for (int side = 0; side < cone_sides(kind); ++side) {
+            ConeRays rays;
+            if (!cone_rays(*f, kind, side, rays)) break;
+            for (const auto& v : views.list) {
+                if (!v || !v->surface) continue;
+                OutputDevice device = screen_device(surface_canvas(*v->surface));
+                cone_draw(device, *v, rays, kind, side);
             }
         }
     }
